The default cast test looks at the character list only on whole pages, going forward from the first to the last. In the editor the list can also start at any line in between and can be moved back, so a row that is wrong only at such a position, or that keeps text from the page drawn before it, goes unnoticed. Please hold the list to the same checks when it is paged back and when it is scrolled one line at a time in both directions. A failure should also say which line the list started from.

The test sets `chartab::ban` to each `top`, calls `chartab::itiran()` and checks the `rpgkit::list_rows` rows that result. Its loop starts at 0 and adds `rpgkit::list_rows` until it passes `chartab::ban_max`. With ten rows to a page and a `ban_max` of 90, `top` takes the values 0, 10, 20 and so on up to 90, always rising. That shows each character once, which suits a check of the roster's contents, but it covers little of what the list can do.

Two things stay untested. First, the editor moves the top line by single steps as well: `row_down` and `row_up` scroll the list by one entry when the cursor stands at the edge, so any value from 0 to 90 is a legitimate `ban`. Second, a redraw goes onto a screen that already holds another page. The present loop tries only one sequence of such redraws, in which each page follows the one ten lines before it. A long entry followed by a shorter one is where leftover text would appear, and reversing the order turns every such pair round.

Line 15 makes a good example. Under the present loop it appears only when `top` is 10, at `i` equal to 5, and it is always drawn over line 5. If the list goes through every top line from 0 to 90, line 15 is drawn for each `top` from 6 to 15, so it stands in every one of the ten rows, from `i` equal to 9 down to `i` equal to 0. On the way forward it replaces line 14 in its row, and on the way back it replaces line 16. Lines near the ends get fewer rows: line 0 can appear only when `top` is 0, and line 95 only for the tops 86 to 90.

The checks inside the loop already say what a correct row looks like, so I want to reuse them whole instead of writing a second, weaker set. The simplest way is to turn the loop into a member of `DefaultCast`, `expect_pages`, which takes the sequence of top lines as a vector. It has to be a member because the checks read the screen through the fixture. If the function keeps one outer loop, now over the vector, the body can stay exactly as it is, indentation included, and no existing check is loosened by accident.

I considered driving the list with `press` and the arrow keys. That would also bring in the cursor, the hint line and the key handling, and a failure would no longer point at the list alone. The present test sets `ban` directly, and staying with that keeps the subject the same. I also considered adding the new positions to the existing test, but separate tests start from a fresh screen and a fresh folder, and their names tell which movement broke.

The sequences come from a small helper, `top_lines`, which takes a first line, a last line and a signed step, and includes the last line when the step lands on it. With 0, `ban_max` and `list_rows` it gives the same ten values as the present loop, so the existing test keeps its name and its coverage. With `ban_max`, 0 and `-list_rows` it gives 90, 80 and so on down to 0. Steps of 1 and -1 give all 91 positions. It counts in `int` and casts to `int16_t` only when it stores a value, because `ban` has that type.

Diagnosis needs one more thing. Once a character is checked at up to ten positions in one test, naming the character alone does not tell which redraw failed. A `SCOPED_TRACE` at the top of the outer loop that states the top line settles this, and it nests with whatever trace the row checks add.

`start()` moves out of the shared function into each test, so `expect_pages` does nothing but redraw and compare. The expectations should hold for the program as it stands, since the same row checks are already made across ten successive redraws and `itiran` is declared as drawing the ten rows from `ban`. The comment at the head of the file speaks only of going page by page, so it has to mention the scrolling too.

@@ -1,5 +1,6 @@
-// The default cast as the editor shows it, page by page: every number in a
-// column of its own, every name clear of the character's picture.
+// The default cast as the editor shows it, page by page and scrolled line by
+// line, on and back: every number in a column of its own, every name clear of
+// the character's picture.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
     DefaultCast() { std::filesystem::copy_file(VK_DATA_DIR "/rpg/chrpara.dat", "chrpara.dat"); }
 
     std::string cells(int col, int row, int n) const { return vk_test::cells(screen.device(), col, row, n); }
+
+    // Draws the list from each of `tops` in turn, each over the one before,
+    // and checks its ten rows.
+    void expect_pages(const std::vector<int16_t>& tops);
 };
 
 // The words of a row from column `first` on, each with the column it ends in.
@@ -35,9 +40,16 @@
     return out;
 }
 
-TEST_F(DefaultCast, EveryPageShowsEachNumberInItsOwnColumnAndEachNameClearOfThePicture) {
-    start();
-    for (int16_t top = 0; top <= chartab::ban_max; top += rpgkit::list_rows) {
+// The top lines from `first` to `last`, `step` apart; a negative step goes back.
+std::vector<int16_t> top_lines(int first, int last, int step) {
+    std::vector<int16_t> out;
+    for (int top = first; step > 0 ? top <= last : top >= last; top += step) out.push_back(static_cast<int16_t>(top));
+    return out;
+}
+
+void DefaultCast::expect_pages(const std::vector<int16_t>& tops) {
+    for (const int16_t top : tops) {
+        SCOPED_TRACE("list from line " + std::to_string(top));
         chartab::ban = top;
         chartab::itiran();
         for (int i = 0; i < rpgkit::list_rows; ++i) {
@@ -70,4 +82,27 @@
     }
 }
 
+TEST_F(DefaultCast, EveryPageShowsEachNumberInItsOwnColumnAndEachNameClearOfThePicture) {
+    start();
+    expect_pages(top_lines(0, chartab::ban_max, rpgkit::list_rows));
+}
+
+// Each page is drawn over the one after it, so what was longer there must go.
+TEST_F(DefaultCast, PagingBackLeavesNothingOfThePageAfter) {
+    start();
+    expect_pages(top_lines(chartab::ban_max, 0, -rpgkit::list_rows));
+}
+
+// Scrolled by single lines, the characters away from the roster's ends pass
+// through all ten rows, each drawn over its neighbour.
+TEST_F(DefaultCast, ScrollingOnLineByLineShowsEachRowWhole) {
+    start();
+    expect_pages(top_lines(0, chartab::ban_max, 1));
+}
+
+TEST_F(DefaultCast, ScrollingBackLineByLineShowsEachRowWhole) {
+    start();
+    expect_pages(top_lines(chartab::ban_max, 0, -1));
+}
+
 }  // namespace
